The page-load log tests leave several edge cases of a logged page unchecked. The missing state tables are tried only for the state before the page, and the missing session id only with no cookie at all. Please also cover a missing state after the page, both states missing, a cookie without a session id, and a cookie with two. A failed status load before the page and an empty page body should be pinned as stored, and a page that cannot be logged must not cost its neighbours their rows. The log is read back later, so these forms matter. The program itself stays unchanged.

The failure table in FailuresQueueNothing has three cases today: a state that is not readable, no state tables, and no session id. The last two are narrower than the rules they stand for. The "no state tables" case sets only state_before to std::nullopt, and the "no session id" case uses only an absent cookie. A regression that stopped checking the state after the page, or that accepted an ambiguous cookie, would pass this table.

The cause of the first gap is the helper log_page. It takes the state before the page as a parameter with the default state_text, but it always hands the fixed state_after to log_page_result. No test that goes through the helper can therefore leave out the state after the page. The contract of the row builder treats the two alike: it throws the internal error "Invalid state while logging" when either state is absent.

I give log_page one more trailing parameter, after_state, whose default is state_after. Calls that do not name it keep passing the same value as now, so the existing tests need no change for it. The alternative is to call log_page_result directly in the failure loop, but that repeats ten arguments in order to vary one. A parameter that mirrors before_state is the form the helper already suggests. FailureCase gets a matching state_after member, and the loop passes it on next to c.state_before.

Take a page with a good state before it and none after it. Under the present lines the table cannot express that input, because FailureCase has no member for it and log_page would send state_after anyway. Under the new lines the case "no state tables after" passes state_text and std::nullopt, and expects "Internal error: Invalid state while logging" with no console lines. I also add a case with both states absent, which expects the same text. It guards against a check that compares the two states with each other instead of testing each for presence.

The session id has its own edge cases. The session id helper answers empty when there is no cookie text, when no cookie is named PHPSESSID, and when there is more than one. Only the first of these is in the table. I add the cookie "other=1", and the cookie "PHPSESSID=abc; PHPSESSID=def". Both must end in "Internal error: No session id while logging". The second is the more interesting one, since code that simply took the first match would log the page under the id of abc and raise no error. I leave out odd characters inside the id, because the documented rule does not say clearly what happens to a value that is only partly valid.

The comment above the table says that each case keeps the other two preconditions intact. With a case that lacks both states and a separate member for each, that wording is no longer accurate. I reword it to say that the other preconditions stay intact, and I add that either missing state gives the same message. The remark that only the unreadable state writes to the console still holds, since every new case expects an empty list of console lines.

The other gap is in rows that do get written. log_page always supplies a readable status before the page, the one with turns 5 and the name Bob, so through the helper a failed load can only occur after the page. The stored format uses NULL for a failed status in either position. I write one test that calls log_page_result directly with failed_status() before the page and {"turns":6} after it. It expects "NULL" in column 1 and {"turns":6} in column 2, so a mix-up of the two outcomes shows as well. I prefer a direct call here to yet another parameter on log_page, because a single test needs it.

The same test uses an empty page body. An empty answer is still an answer, so column 9 must come back as an empty text and not as NULL. The reader in the fixture shows NULL as the word "NULL", which means that comparing column 9 with "" tells the two apart. This is the same kind of distinction that the neighbouring test makes for an empty POST form, which must be stored as an empty list.

Finally, the failure table starts every case with a fresh PageLogDb, so it says nothing about pages logged around a failure. I add a test that logs "first", then a page without a state after it, then "second". After the failure exactly one action must be waiting, and after run_queued the table must hold "first" and "second" in that order. This catches a failure that drops the waiting row, as well as one that leaves an extra action behind.

All of this rests on documented behaviour, so I expect the checks to pass with the program as it stands, though they still have to be run. No existing expectation is loosened: the three present failure cases keep their messages and console lines, and two of them only get more precise names.

@@ -156,10 +156,11 @@
 // Fixes the values that the tests do not vary. The status before is written with extra spaces on
 // purpose: the row must hold it as compact JSON with its keys in the original order.
 void log_page(PageLogDb& log, const std::optional<KoL::FormParams>& form, const KoL::StatusOutcome& after,
-              const std::string& page, const std::optional<std::string>& before_state = state_text) {
+              const std::string& page, const std::optional<std::string>& before_state = state_text,
+              const std::optional<std::string>& after_state = state_after) {
   CharState::log_page_result(log.ref(), status_of(R"({ "turns" : 5, "name" : "Bob" })"), ZonedTime{base, 0, "UTC"},
                              before_state, KoL::Uri::parse("/adventure.php?snarfblat=1"), form,
-                             KoL::Uri::parse("http://game.test/fight.php"), page, after, state_after);
+                             KoL::Uri::parse("http://game.test/fight.php"), page, after, after_state);
 }
 
 TEST(PageLogRows, GetAndPostRowsHoldTheTenValues) {
@@ -186,6 +187,22 @@
             "3C68746D6C3EFFFE00783C2F68746D6C3E");
 }
 
+// log_page always gives a readable status before the page, so this test makes the call itself. A
+// failed load is NULL in that column too, while a page without any bytes is an empty text.
+TEST(PageLogRows, AFailedStatusBeforeIsNullAndAnEmptyPageIsNot) {
+  PageLogDb log;
+  CharState::log_page_result(log.ref(), failed_status(), ZonedTime{base, 0, "UTC"}, state_text,
+                             KoL::Uri::parse("/main.php"), std::nullopt,
+                             KoL::Uri::parse("http://game.test/main.php"), "", status_of(R"({"turns":6})"),
+                             state_after);
+  log.run_queued();
+  const std::vector<std::vector<std::string>> rows = log.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "NULL");
+  EXPECT_EQ(rows[0][2], R"({"turns":6})");
+  EXPECT_EQ(rows[0][9], "");
+}
+
 TEST(PageLogRows, AnEmptyPostFormIsNotAGet) {
   PageLogDb log;
   log_page(log, KoL::FormParams{}, failed_status(), "p");
@@ -201,18 +218,30 @@
   bool state_valid;
   std::optional<std::string> cookie;
   std::optional<std::string> state_before;
+  std::optional<std::string> state_after;
   std::string failure;
   std::vector<std::string> console;
 };
 
-// Each case breaks one precondition and keeps the other two intact, so the message shows which
-// check fired. Only the unreadable state also writes to the console.
+// Each case breaks one precondition and keeps the others intact, so the message shows which check
+// fired. A state missing on either side of the page gives the same message, and two session ids
+// count as none. Only the unreadable state also writes to the console.
 TEST(PageLogRows, FailuresQueueNothing) {
   const FailureCase cases[] = {
-      {"state not readable", false, "PHPSESSID=abc", state_text, "Internal error: Invalid state while trying to read",
+      {"state not readable", false, "PHPSESSID=abc", state_text, state_after,
+       "Internal error: Invalid state while trying to read",
        {"State invalid while logging and trying to get session state"}},
-      {"no state tables", true, "PHPSESSID=abc", std::nullopt, "Internal error: Invalid state while logging", {}},
-      {"no session id", true, std::nullopt, state_text, "Internal error: No session id while logging", {}},
+      {"no state tables before", true, "PHPSESSID=abc", std::nullopt, state_after,
+       "Internal error: Invalid state while logging", {}},
+      {"no state tables after", true, "PHPSESSID=abc", state_text, std::nullopt,
+       "Internal error: Invalid state while logging", {}},
+      {"no state tables at all", true, "PHPSESSID=abc", std::nullopt, std::nullopt,
+       "Internal error: Invalid state while logging", {}},
+      {"no cookie", true, std::nullopt, state_text, state_after, "Internal error: No session id while logging", {}},
+      {"cookie without a session id", true, "other=1", state_text, state_after,
+       "Internal error: No session id while logging", {}},
+      {"two session ids", true, "PHPSESSID=abc; PHPSESSID=def", state_text, state_after,
+       "Internal error: No session id while logging", {}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +250,7 @@
     log.ref().otherstuff.connection.cookie = c.cookie;
     KoL::ConsoleCapture console;
     try {
-      log_page(log, std::nullopt, failed_status(), "p", c.state_before);
+      log_page(log, std::nullopt, failed_status(), "p", c.state_before, c.state_after);
       // Reached only when log_page returns normally, which would otherwise let the case pass
       // without checking the message.
       ADD_FAILURE() << "no failure";
@@ -235,6 +264,22 @@
   }
 }
 
+// A page that cannot be logged costs only its own row: the row queued before it stays, and the
+// next good page is logged as usual.
+TEST(PageLogRows, AFailureLeavesTheOtherRowsAlone) {
+  PageLogDb log;
+  log_page(log, std::nullopt, failed_status(), "first");
+  EXPECT_THROW(log_page(log, std::nullopt, failed_status(), "lost", state_text, std::nullopt),
+               KoL::QuillaneException);
+  EXPECT_EQ(log.queued(), 1u);
+  log_page(log, std::nullopt, failed_status(), "second");
+  log.run_queued();
+  const std::vector<std::vector<std::string>> rows = log.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][9], "first");
+  EXPECT_EQ(rows[1][9], "second");
+}
+
 TEST(PageLogRows, SubmitterFailureReachesTheCaller) {
   PageLogDb log;
   log.ref().otherstuff.sessiondata.logdb_submit = [](const KoL::RefType&, KoL::DbAction) {
